The built-in synthesizer does nothing with MIDI system messages, so a System Reset or General MIDI's "System On" leaves old instruments, controllers and hanging notes in place, and tuning messages are lost. Both resets should take effect, and complete system exclusive messages should reach FluidSynth. System messages that have no effect on the sound, such as clock and active sensing, should no longer wake a resting renderer.

The switch in play() knows the seven kinds of channel message, and every status byte from 0xF0 up ends in the default branch. There the synthesizer is told nothing, yet messages_ is still incremented afterwards. That is wrong in two ways. A message that ought to change the sound has no effect, and a message that never could change it still counts as a new one. resting() compares that counter with restedAt_, so an ignored byte ends the rest and makes render() ask the synthesizer for sound again.

Two inputs show this. The bytes F0 7E 7F 09 01 F7 are General MIDI's "System On" for any device. At present their kind is 0xF0, the default branch does nothing and the counter goes up by one, so a violin chosen earlier on channel 1 stays chosen. With a System case they lead to fluid_synth_system_reset(), and the counter goes up as it does for other messages that were played. The single byte FE, active sensing, also raises the counter today. Afterwards play() returns before the increment, and a resting renderer stays at rest. That matters because a keyboard can repeat this byte several times a second.

For the other exclusive messages I pass the data to fluid_synth_sysex() rather than parse them here, since FluidSynth already understands the MIDI tuning messages. It expects the data without the leading F0 and the closing F7, and its handled flag tells me whether the message meant anything to it. That flag can directly decide whether the counter moves. "System On" is the one exclusive message I match myself, because I am not sure that every FluidSynth version acts on it, whereas the system reset call serves both that message and the byte FF.

The length needs care. A lone F0 has F0 as its last byte, so the check for the closing F7 rejects it before anything is cut off. F0 F7 leaves empty data, which FluidSynth should refuse, so it counts as unhandled. An exclusive message without its F7 is incomplete and is ignored as well. I match "System On" only with the device number 7F, which addresses all devices; any other number goes to FluidSynth like the remaining exclusive messages. The branches for channel messages stay as they are, and the increment still follows the synthesizer call, so the ordering that a concurrent render relies on holds for resets too.

The header describes play() as taking one channel message, but it accepts a span of any length, so callers need no new function. Whether the inputs forward system messages at all still has to be checked. A test should let the renderer come to rest, play FE and expect resting() to stay true, then play FF and expect it to be false. A second test should start a note, send "System On" without a note-off, and expect the renderer to come to rest.

@@ -36,6 +36,34 @@
     }
     report("no General MIDI SoundFont found, the built-in synthesizer stays silent; install "
            "timgm6mb-soundfont or choose one with --soundfont FILE");
+}
+
+// The system messages that matter to the sound: the one-byte reset, and the first and last byte of a
+// system exclusive message.
+constexpr std::uint8_t systemReset = 0xFF;
+constexpr std::uint8_t exclusiveStart = 0xF0;
+constexpr std::uint8_t exclusiveEnd = 0xF7;
+// The data of General MIDI's "System On", addressed to all devices.
+constexpr std::uint8_t generalMidiOn[] = {0x7E, 0x7F, 0x09, 0x01};
+
+// Plays a system message. False when it changes nothing in the sound: clock, active sensing, an
+// incomplete exclusive message or one that FluidSynth does not know.
+bool playSystemMessage(fluid_synth_t* synth, std::span<const std::uint8_t> message) {
+    if (message.front() == systemReset) {
+        fluid_synth_system_reset(synth);
+        return true;
+    }
+    if (message.front() != exclusiveStart || message.back() != exclusiveEnd)
+        return false;
+    const auto data = message.subspan(1, message.size() - 2);
+    if (std::ranges::equal(data, generalMidiOn)) {
+        fluid_synth_system_reset(synth);
+        return true;
+    }
+    int handled = 0;
+    fluid_synth_sysex(synth, reinterpret_cast<const char*>(data.data()), int(data.size()), nullptr, nullptr,
+                      &handled, 0);
+    return handled != 0;
 }
 
 } // namespace
@@ -91,6 +119,11 @@
     case MidiStatus::PitchBend:
         fluid_synth_pitch_bend(synth, channel, data1 | data2 << 7);
         break;
+    case MidiStatus::System:
+        // One without effect does not count as played, so it does not end a rest.
+        if (!playSystemMessage(synth, message))
+            return;
+        break;
     default:
         break;
     }
